When a GST summary test expects an invoice in one section and it lands in another, the failure output shows the two Section values as raw bytes. Failures should name the sections in words, so that a maintainer can read what went wrong without decoding enumerators.

Section is a scoped enum with five enumerators and no way to print itself. GoogleTest prints a value through operator<< or a PrintTo function if it finds one. A scoped enum does not convert implicitly to an integer, so without either it falls back to dumping the object's bytes. The failure message is then technically complete but tells the reader nothing until they count enumerators in the declaration.

I will give Section a PrintTo overload directly below the enum. GoogleTest finds it by argument-dependent lookup, so it has to be in the same namespace as the enum, and that position satisfies this. It also precedes section_of and whatever compares its result, so no assertion needs to change. The alternative is to stream a message into each assertion, but that repeats the same text and is easily forgotten in the next test. An operator<< would work too, but PrintTo states that the text exists for test output only.

Take an invoice expected in B2cs that ends up in Cdnr. The enumerators have the values 3 and 4 in an int, so today GoogleTest prints something like "4-byte object <04-00 00-00>" against "4-byte object <03-00 00-00>" on a little-endian machine. With the overload, the same failure reads Cdnr against B2cs. None deserves more than its bare name, because the comment above the enum says it covers both no row at all and more than one row. It prints as "None (no row, or more than one)", so nobody takes it to mean that the voucher was simply missing.

The switch lists every enumerator and has no default, so a compiler with switch warnings enabled can point out a section that is added later without a name. The overload takes a std::ostream pointer, so I include the ostream header directly and do not rely on GoogleTest to bring it in. Comparisons still work on the enum values, so no test passes or fails differently. I see no need for a separate test of the printer.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,28 @@
 // None covers both no row at all and more than one row, so a voucher that wrongly reached two
 // tables cannot pass for a correct one.
 enum class Section { None, B2b, B2cl, B2cs, Cdnr };
+
+// GoogleTest finds this by the argument's type and names the section in a failed comparison;
+// without it a scoped enum is printed as its bytes.
+void PrintTo(Section section, std::ostream* out) {
+    switch (section) {
+        case Section::None:
+            *out << "None (no row, or more than one)";
+            break;
+        case Section::B2b:
+            *out << "B2b";
+            break;
+        case Section::B2cl:
+            *out << "B2cl";
+            break;
+        case Section::B2cs:
+            *out << "B2cs";
+            break;
+        case Section::Cdnr:
+            *out << "Cdnr";
+            break;
+    }
+}
 
 Section section_of(const TallyGstSummary& summary) {
     // Exactly one row across the four tables is the precondition for the checks below. Once that
